Several per-pixel loops still handle one pixel at a time even where the processor can take eight: enlarging the shrunken picture after a large-sigma blur, building the gradient products and turning them into edge tangents, the unsharp mask, and the brightness plane for the line drawing. They run over whole pictures, so they hold back the effect while the neighbouring filters already use wide lanes. These steps should also run eight pixels at once when wide lanes are available. The result must stay byte for byte the same with wide lanes on or off, at any picture width.

The loops in question share one shape. Each row is handed to a worker, and the worker walks x from 0 to w in steps of one. The unsharp mask does the same over the rowValues floats of a row, calling Put for each. None of these places asks Lanes::Wide, so on an AVX2 processor they do the same scalar work as on an old one.

The need is speed alone. Unsharp shows why the compiler probably does not help by itself: every value goes through Put, a relaxed atomic store, and compilers generally leave loops with such stores scalar. The enlargement and tangent loops carry clamping or branches per pixel, which also makes automatic vectorisation unlikely. Explicit lanes are the way the code around them already works, so I follow that pattern and do not reorganise the loops in the hope that the optimiser picks them up.

The hard constraint is that both paths give the same bytes. UseWideLanes promises this to callers, and tests rely on it. So I cannot use a reciprocal estimate, a faster square root or a rearranged sum. Every wide function has to perform the same float operations in the same order as its one-pixel counterpart. The build forbids fused multiply-add, and AVX division and square root round exactly as the scalar ones do, so this is achievable.

For the enlargement, Lanes::Sample already does a clamped bilinear read of eight points. The one-pixel loop computes sx as (x + 0.5f) / ff - 0.5f and clamps it to 0 ... rw - 1. EnlargeWide computes the same quotient and difference, then lets Lanes::Sample clamp against bounds made from rw and rh. The row position sy arrives already clamped, and clamping it a second time changes nothing. With f = 3, column 4 gives 4.5 / 3 - 0.5 = 1 on either path.

Lanes::Sample takes its channel count as a template argument, whereas c in Blur is a runtime value. The pipeline blurs three-channel pictures, and the tests also blur a single channel, so I instantiate 1 and 3 and leave any other c to the one-pixel loop. The gathers use 32-bit indices, so the wide path also needs Lanes::Indexable for the reduced picture. The reduced size is the right one to check, because that plane is the one being gathered from.

The gradient step is the only one that reads neighbours within the row. The first and last pixel need mirrored columns, which a block load cannot supply, so the wide range must start at pixel 1 and end no later than w - 1. For w = 30, wideFrom is 1, and 28 pixels have both neighbours inside. Rounding down to 24 gives wideEnd = 25. The scalar loop then does pixel 0 and pixels 25 to 29, while today it does all 30.

Very narrow pictures need a look. With w = 1, wideFrom is 1 and wideEnd is also 1, so the wide call is skipped and the loop handles pixel 0 alone. With w = 9 there are seven inner pixels, which round down to none. For w of at least 2, wideEnd never exceeds w - 1, so the jump from wideFrom to wideEnd always lands on a real pixel and needs no extra break.

One option for the gradients is to gather each channel of each neighbour separately, which means eight neighbours times three channels of gathers. I prefer to work on plain floats first. The same channel of the next pixel lies three floats away, so the differences need only unaligned loads at offsets -3, 0 and +3. Three registers cover the 24 floats of eight pixels. Only the finished gx and gy have to be split by channel, which takes six gathers from two small arrays.

Signed zero deserves care here. The one-pixel loop starts jxx, jxy and jyy at 0 and adds to them. If gx is -1 and gy is 0, their product is -0, and 0 + -0 is +0. Starting the lanes from the first product would keep -0, and that bit could survive into later results. So the lane sums start from _mm256_setzero_ps as well.

The tangent step has no neighbours, so it can take the whole multiple of eight from column 0. Its flat-area case becomes a mask. Both outcomes are computed, and _mm256_blendv_ps picks u / m and -jxy / m where m > 1e-12f, and (0, 1) elsewhere. A flat pixel with a zero tensor gives 0 / 0 in its lane, but the mask discards that value. A horizontal edge with tensor (0, 0, 1) has lambda = 1, u = 1 and m = 1, so tx is 1. I negate jxy by flipping its sign bit, which matches unary minus for zeros too.

For the unsharp mask the channels do not matter, because value and blurred value sit at the same index. A row of 10 pixels has 30 floats. Today they take 30 scalar steps, whereas the new code does 24 in three registers and the last 6 one by one. A value of 0.6 over a blurred 0.5 with amount 0.5 still becomes 0.65. The row belongs to the working picture that the live view may read, so the wide version also stores through Put, by way of PutLanes.

In Lines the brightness plane comes before the point where wide is decided today. That decision also includes Indexable, which the brightness step does not need, since its gathers only span eight pixels. I read Lanes::Wide once at the brightness plane and combine that value with Indexable later. This way a switch made between the two loops cannot give them different answers. Tangents likewise reads it once for both of its loops.

Nothing changes for callers. Signatures, progress through ParallelRows and the returned planes are as before. The only new memory is small fixed-size arrays on the stack, such as the two 24-float ones for gx and gy. On a processor without AVX2, or with UseWideLanes(false), the ranges are empty and the one-pixel loops cover every column as they do now.

A test should run Blur with a sigma above 6, Tangents, Unsharp and Lines with wide lanes on and off, and compare the floats by their bits. Useful widths are 1, 2, 9, 10, 17 and 30, because they cover empty wide ranges, exact multiples and leftovers. The blur should be tried with one and three channels, plus two to exercise the fallback. A picture with a flat region next to sharp horizontal and vertical edges would hit both sides of the tangent mask within one group of eight.

@@ -223,6 +223,36 @@
   }
 }
 
+// The enlargement of a shrunken C-channel picture for the pixels [0, end) of
+// a row, eight at a time (end a multiple of 8): the one-pixel loop of
+// Run::Blur, lane by lane. sy is the row's place in the shrunken picture.
+template <int C>
+KAVO_WIDE void EnlargeWide(const float* reduced, int32_t rw, int32_t rh, float sy, float factor, int32_t end,
+                           float* out) {
+  const Lanes::Bounds bounds = Lanes::MakeBounds(rw, rh);
+  const __m256 row = _mm256_set1_ps(sy);
+  const __m256 divisor = _mm256_set1_ps(factor);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  for (int32_t x = 0; x < end; x += 8) {
+    // Lanes::Sample clamps the position to the shrunken picture.
+    const __m256 sx = _mm256_sub_ps(_mm256_div_ps(_mm256_add_ps(Lanes::Columns(x), half), divisor), half);
+    __m256 s[C];
+    Lanes::Sample<C>(reduced, bounds, sx, row, s);
+    for (int k = 0; k < C; ++k) PutLanes<C>(out + static_cast<size_t>(x) * C, k, s[k]);
+  }
+}
+
+// The unsharp mask of the values [0, end) of a row (end a multiple of 8).
+// Value and blurred value share an index, so channels need no separating.
+KAVO_WIDE void UnsharpWide(const float* blurred, float amount, size_t end, float* row) {
+  const __m256 factor = _mm256_set1_ps(amount);
+  for (size_t i = 0; i < end; i += 8) {
+    const __m256 v = _mm256_loadu_ps(row + i);
+    const __m256 difference = _mm256_sub_ps(v, _mm256_loadu_ps(blurred + i));
+    PutLanes<1>(row + i, 0, _mm256_add_ps(v, _mm256_mul_ps(difference, factor)));
+  }
+}
+
 // The line response (centre minus rho times surround, across the tangent)
 // of the pixels [0, end) of row y, eight at a time (end a multiple of 8): the
 // one-pixel loop of Run::Lines, lane by lane.
@@ -264,6 +294,81 @@
     const __m256 response =
         _mm256_sub_ps(_mm256_div_ps(a, wa), _mm256_div_ps(_mm256_mul_ps(_mm256_set1_ps(rho), b), wb));
     _mm256_storeu_ps(dog + i, response);
+  }
+}
+
+// The gradient products of the pixels [from, end) of a row, eight at a time
+// (end - from a multiple of 8), from the starts of the rows above, at and
+// below it: the first loop of Run::Tangents, lane by lane. Both neighbours of
+// every pixel must lie inside the row.
+KAVO_WIDE void TensorWide(const float* up, const float* mid, const float* down, int32_t from, int32_t end,
+                          float* tensor) {
+  const __m256 two = _mm256_set1_ps(2.0f);
+  for (int32_t x = from; x < end; x += 8) {
+    const size_t at = static_cast<size_t>(x) * 3;
+    alignas(32) float gradX[24];
+    alignas(32) float gradY[24];
+    // Eight pixels are 24 floats. The same channel of the next pixel lies three floats away, so
+    // the differences need no separated channels.
+    for (int i = 0; i < 24; i += 8) {
+      const float* u = up + at + i;
+      const float* m = mid + at + i;
+      const float* d = down + at + i;
+      const __m256 ul = _mm256_loadu_ps(u - 3), ur = _mm256_loadu_ps(u + 3);
+      const __m256 dl = _mm256_loadu_ps(d - 3), dr = _mm256_loadu_ps(d + 3);
+      const __m256 midX = _mm256_sub_ps(_mm256_loadu_ps(m + 3), _mm256_loadu_ps(m - 3));
+      const __m256 midY = _mm256_sub_ps(_mm256_loadu_ps(d), _mm256_loadu_ps(u));
+      _mm256_store_ps(gradX + i, _mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(ur, ul), _mm256_mul_ps(two, midX)),
+                                               _mm256_sub_ps(dr, dl)));
+      _mm256_store_ps(gradY + i, _mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(dl, ul), _mm256_mul_ps(two, midY)),
+                                               _mm256_sub_ps(dr, ur)));
+    }
+    // The sums start at zero as in the one-pixel loop: 0 + -0 is +0, while a sum that started with
+    // the first product would keep the -0.
+    __m256 jxx = _mm256_setzero_ps(), jxy = jxx, jyy = jxx;
+    for (int c = 0; c < 3; ++c) {
+      const __m256 gx = Lanes::Channel<3>(gradX, c), gy = Lanes::Channel<3>(gradY, c);
+      jxx = _mm256_add_ps(jxx, _mm256_mul_ps(gx, gx));
+      jxy = _mm256_add_ps(jxy, _mm256_mul_ps(gx, gy));
+      jyy = _mm256_add_ps(jyy, _mm256_mul_ps(gy, gy));
+    }
+    PutLanes<3>(tensor + at, 0, jxx);
+    PutLanes<3>(tensor + at, 1, jxy);
+    PutLanes<3>(tensor + at, 2, jyy);
+  }
+}
+
+// The unit tangents of the pixels [0, end) of a row, eight at a time (end a
+// multiple of 8): the second loop of Run::Tangents, lane by lane.
+KAVO_WIDE void TangentWide(const float* tensor, int32_t end, float* tx, float* ty) {
+  const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), four = _mm256_set1_ps(4.0f);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 least = _mm256_set1_ps(1e-12f);
+  for (int32_t x = 0; x < end; x += 8) {
+    const float* t = tensor + static_cast<size_t>(x) * 3;
+    const __m256 jxx = Lanes::Channel<3>(t, 0), jxy = Lanes::Channel<3>(t, 1), jyy = Lanes::Channel<3>(t, 2);
+    const __m256 d = _mm256_sub_ps(jxx, jyy);
+    const __m256 root = _mm256_sqrt_ps(
+        _mm256_add_ps(_mm256_mul_ps(d, d), _mm256_mul_ps(_mm256_mul_ps(four, jxy), jxy)));
+    const __m256 lambda = _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(jxx, jyy), root), two);
+    const __m256 u = _mm256_sub_ps(lambda, jxx);
+    const __m256 m = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(u, u), _mm256_mul_ps(jxy, jxy)));
+    // Lanes without a direction may divide 0 by 0 here; the mask replaces them with (0, 1).
+    const __m256 take = _mm256_cmp_ps(m, least, _CMP_GT_OQ);
+    _mm256_storeu_ps(tx + x, _mm256_blendv_ps(_mm256_setzero_ps(), _mm256_div_ps(u, m), take));
+    _mm256_storeu_ps(ty + x, _mm256_blendv_ps(one, _mm256_div_ps(_mm256_xor_ps(jxy, sign), m), take));
+  }
+}
+
+// The brightness of the pixels [0, end) of a row, eight at a time (end a
+// multiple of 8), with the weights of the one-pixel loop of Run::Lines.
+KAVO_WIDE void LuminanceWide(const float* pixels, int32_t end, float* lum) {
+  const __m256 wb = _mm256_set1_ps(0.114f), wg = _mm256_set1_ps(0.587f), wr = _mm256_set1_ps(0.299f);
+  for (int32_t x = 0; x < end; x += 8) {
+    const float* p = pixels + static_cast<size_t>(x) * 3;
+    const __m256 bg = _mm256_add_ps(_mm256_mul_ps(wb, Lanes::Channel<3>(p, 0)),
+                                    _mm256_mul_ps(wg, Lanes::Channel<3>(p, 1)));
+    _mm256_storeu_ps(lum + x, _mm256_add_ps(bg, _mm256_mul_ps(wr, Lanes::Channel<3>(p, 2))));
   }
 }
 
@@ -538,6 +643,8 @@
     });
     Blur(reduced, rw, rh, c, sigma / static_cast<float>(f));
     const float ff = static_cast<float>(f);
+    // The wide enlargement exists for one and three channels; other counts take the loop below.
+    const bool wide = Lanes::Wide() && (c == 1 || c == 3) && Lanes::Indexable(rw, rh, c);
     ParallelRows(h, [&](int32_t y) {
       // Converts between pixel centres, hence the halves. With f = 3, row 4 maps to 4.5 / 3 - 0.5
       // = 1, the middle of the cell covering rows 3 to 5. The clamp holds the outermost rows at
@@ -546,7 +653,16 @@
       const int32_t y0 = static_cast<int32_t>(sy);
       const int32_t y1 = std::min(y0 + 1, rh - 1);
       const float fy = sy - static_cast<float>(y0);
-      for (int32_t x = 0; x < w; ++x) {
+      const int32_t end = wide ? w / 8 * 8 : 0;
+      if (end > 0) {
+        float* row = &picture[static_cast<size_t>(y) * w * c];
+        if (c == 3) {
+          EnlargeWide<3>(reduced.data(), rw, rh, sy, ff, end, row);
+        } else {
+          EnlargeWide<1>(reduced.data(), rw, rh, sy, ff, end, row);
+        }
+      }
+      for (int32_t x = end; x < w; ++x) {
         const float sx = std::clamp((x + 0.5f) / ff - 0.5f, 0.0f, static_cast<float>(rw - 1));
         const int32_t x0 = static_cast<int32_t>(sx);
         const int32_t x1 = std::min(x0 + 1, rw - 1);
@@ -730,13 +846,24 @@
   const size_t count = static_cast<size_t>(w) * h;
   std::vector<float> tensor = Scratch(count * 3);
   const float* p = picture.data();
+  const bool wide = Lanes::Wide();
+  // Pixels with both neighbours inside the row, in groups of eight: for w = 30 these are 1 to 24,
+  // and the one-pixel loop does 0 and 25 to 29. Without wide lanes the range is empty.
+  const int32_t wideFrom = std::min(1, w);
+  const int32_t wideEnd = wide ? wideFrom + std::max(0, w - 1 - wideFrom) / 8 * 8 : wideFrom;
   ParallelRows(h, [&](int32_t y) {
     // Mirrored neighbours make the first and last rows flat across the border: at y = 0 both up
     // and down are row 1, so gy is 0 there.
     const size_t up = static_cast<size_t>(Reflect(y - 1, h)) * w;
     const size_t mid = static_cast<size_t>(y) * w;
     const size_t down = static_cast<size_t>(Reflect(y + 1, h)) * w;
+    if (wideEnd > wideFrom) {
+      TensorWide(p + up * 3, p + mid * 3, p + down * 3, wideFrom, wideEnd, tensor.data() + mid * 3);
+    }
     for (int32_t x = 0; x < w; ++x) {
+      // Jumps over the pixels the wide call has done. The last pixel of a row is never among them,
+      // so x stays inside the row.
+      if (x == wideFrom) x = wideEnd;
       const size_t l = static_cast<size_t>(Reflect(x - 1, w));
       const size_t r = static_cast<size_t>(Reflect(x + 1, w));
       float jxx = 0, jxy = 0, jyy = 0;
@@ -761,7 +888,10 @@
   std::vector<float> tx = Scratch(count);
   std::vector<float> ty = Scratch(count);
   ParallelRows(h, [&](int32_t y) {
-    for (int32_t x = 0; x < w; ++x) {
+    const size_t first = static_cast<size_t>(y) * w;
+    const int32_t end = wide ? w / 8 * 8 : 0;
+    if (end > 0) TangentWide(tensor.data() + first * 3, end, tx.data() + first, ty.data() + first);
+    for (int32_t x = end; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       const float jxx = tensor[i * 3], jxy = tensor[i * 3 + 1], jyy = tensor[i * 3 + 2];
       // The larger eigenvalue of the matrix (jxx, jxy; jxy, jyy), which is the strength of change
@@ -805,12 +935,14 @@
   std::vector<float> blurred = Copy(picture);
   Blur(blurred, w, h, 3, sigma);
   const size_t rowValues = static_cast<size_t>(w) * 3;
+  const size_t wideValues = Lanes::Wide() ? rowValues / 8 * 8 : 0;
   ParallelRows(h, [&](int32_t y) {
     float* row = &picture[rowValues * y];
     const float* b = &blurred[rowValues * y];
     // A value of 0.6 over a blurred 0.5 with amount 0.5 becomes 0.65. The result is not clamped,
     // so it can leave the range of the input.
-    for (size_t i = 0; i < rowValues; ++i) Put(row[i], row[i] + (row[i] - b[i]) * amount);
+    if (wideValues > 0) UnsharpWide(b, amount, wideValues, row);
+    for (size_t i = wideValues; i < rowValues; ++i) Put(row[i], row[i] + (row[i] - b[i]) * amount);
   });
   Recycle(std::move(blurred));
 }
@@ -938,8 +1070,13 @@
   // No later stage needs a three-channel plane.
   std::erase_if(Spares, [&](const std::vector<float>& spare) { return spare.size() == count * 3; });
   std::vector<float> lum = Scratch(count);
+  // Read once for both the brightness and the line response.
+  const bool lanes = Lanes::Wide();
   ParallelRows(h, [&](int32_t y) {
-    for (int32_t x = 0; x < w; ++x) {
+    const size_t first = static_cast<size_t>(y) * w;
+    const int32_t end = lanes ? w / 8 * 8 : 0;
+    if (end > 0) LuminanceWide(picture.data() + first * 3, end, lum.data() + first);
+    for (int32_t x = end; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       const float* p = &picture[i * 3];
       // The weights apply to blue, green and red in that order and add up to 1.
@@ -957,7 +1094,7 @@
     surround[j] = static_cast<float>(StableMath::Exp(-jj / (2.0 * ss * ss)));
   }
   std::vector<float> dog = Scratch(count);
-  const bool wide = Lanes::Wide() && Lanes::Indexable(w, h, 1);
+  const bool wide = lanes && Lanes::Indexable(w, h, 1);
   ParallelRows(h, [&](int32_t y) {
     const int32_t end = wide ? w / 8 * 8 : 0;
     if (end > 0) {
